The logging tests change the process-wide level threshold and put it back with an ordinary statement near the end. A test that is left early by an exception therefore leaks its threshold into the tests that follow. The threshold must be restored however such a test ends.

The tests also set only Off and Info, so the edges of the threshold are unchecked. Please cover the last accepted and first rejected level at Warn, Info and Debug. Also cover Info, Debug and Trace records under Off and under Trace, and the return of the threshold once a record capture has ended.

The threshold belongs to the whole process, so every test that changes it borrows something the other tests also read. Both tests that do so today follow the same pattern: they store `trace::max_log_level()` in `saved`, call `trace::set_max_log_level` with the value they want, and call it again with `saved` later. The restoring call is a plain statement, so it runs only if control reaches it.

That is not guaranteed. Between setting and restoring, the tests format messages and read captured output, and these can throw. GoogleTest normally catches an exception that leaves a test body, reports the failure and continues with the next test. Suppose the threshold is Warn when the below-threshold test starts. With the present lines `saved` holds Warn, the threshold becomes Info, an exception skips the final call, and the next test starts at Info. One real failure can then cause misleading ones elsewhere.

The second weakness is coverage. The thresholds set in these tests are Off and Info, and Off is there to show that the standard error output ignores the threshold. The edges are where a comparison usually goes wrong: the level equal to the threshold, the level just after it, and the two extreme settings. `Level` runs from Error at 1 to Trace at 5, `LevelFilter` adds Off at 0, and `passes` compares the two numbers with `<=`. `enabled` is the logging function that is meant to follow that rule, so it is the one to check.

For the restoring I want a small scope object, `ThresholdScope`, whose constructor remembers the current threshold and sets the new one, and whose destructor puts the old one back. In the example above, unwinding runs the destructor and the threshold is Warn again before the next test starts. A return caused by a failed ASSERT is handled the same way. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would mean turning these tests into `TEST_F` cases and moving them to a fixture's suite, and it works per test rather than per block. I want to go through several thresholds inside one test, and a scope object does that directly, with one object per loop iteration. It also leaves the existing test names alone.

In the standard error test, the threshold is now restored after the comparison of `err` instead of just before it. That makes no difference to the result, since `err` is already a finished string at that point and the comparison logs nothing. The expected text stays as it is. The comment about the threshold being off still holds, because the scope object sets Off exactly where the direct call did.

For the level just past the threshold I use three rows: Warn accepts Warn and rejects Info, Info accepts Info and rejects Debug, and Debug accepts Debug and rejects Trace. At Debug the comparison for a Debug record is 4 <= 4, which passes, and for a Trace record it is 5 <= 4, which does not. An implementation that got one of these neighbours wrong would fail with the level's name in the message, thanks to `level_text`.

For the two extremes I check Info, Debug and Trace under Off and under Trace. An Info record under Off gives 3 <= 0 and is rejected, while a Trace record under Trace gives 5 <= 5 and is accepted. I leave Warn and Error out of the Off case on purpose. They have a path to standard error that does not look at the threshold, so `enabled` may have to let them through while no log destination is installed. I would need to check that before claiming anything, and a test should not assert a guess.

Early records matter here too. Until `replay_early_records` has run, records are kept whatever the threshold says, so both new tests call it first, as the below-threshold test already does. Ending the keeping cannot be undone, so I place the new tests at the end of the file, after the test that looks at the output before logging starts. They only ask `enabled` and write no records, so they do not depend on what happens to an accepted record when no destination is installed.

The last gap is the moment a `RecordCapture` ends. The present test shows that a Debug message is formatted while the capture lives, with `formatted` reaching 1, but then it only restores the threshold and stops. If a capture left its open door behind, that would go unnoticed here. Logging the same message once more after the inner block should leave `formatted` at 1, and `enabled(Level::Debug)` should be false under Info. A leftover capture would raise the count to 2.

@@ -1,8 +1,8 @@
 /*
  * Checks the tags, the form of a tagged record, the output before logging starts and the level
  * threshold. A RecordCapture makes records visible without a log file. The threshold and the
- * keeping of early records are shared by the process, so tests restore the threshold they change,
- * while replay_early_records ends the keeping for good.
+ * keeping of early records are shared by the process, so tests change the threshold through a
+ * ThresholdScope, which restores it, while replay_early_records ends the keeping for good.
  */
 #include "libs/logging/log.hpp"
 
@@ -13,6 +13,21 @@
 
 namespace norvane::logging {
 namespace {
+
+// Sets the threshold and puts the previous one back at the end of the scope, also when a test is
+// left early by a failed ASSERT or an exception.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(LevelFilter level) : saved_(trace::max_log_level()) {
+        trace::set_max_log_level(level);
+    }
+    ~ThresholdScope() { trace::set_max_log_level(saved_); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    LevelFilter saved_;
+};
 
 TEST(LogType, TagsInOrder) {
     const char* expected[] = {"[Cmd]",       "[Core]",     "[Config]",   "[Setup]",     "[System]",
@@ -38,10 +53,9 @@
 
 TEST(LogTagged, BeforeLoggingStartsWarningsAndErrorsGoToStandardError) {
     if (trace::logger_installed()) GTEST_SKIP() << "logging was started by another test of this process";
-    auto saved = trace::max_log_level();
     // With the threshold off, the two lines expected below can only come from the path to standard
     // error, which does not look at the threshold.
-    trace::set_max_log_level(LevelFilter::Off);
+    ThresholdScope threshold(LevelFilter::Off);
     ::testing::internal::CaptureStderr();
     NV_LOG_ERROR(Setup, "Failed to build the application: {}", "cannot open the display");
     NV_LOG_WARN(Config, "using defaults");
@@ -49,7 +63,6 @@
     // standard error.
     NV_LOG_INFO(Setup, "Initializing logger");
     std::string err = ::testing::internal::GetCapturedStderr();
-    trace::set_max_log_level(saved);
     EXPECT_EQ(err,
               "ERROR [Setup] Failed to build the application: cannot open the display\n"
               "WARN [Config] using defaults\n");
@@ -83,8 +96,7 @@
     // Before logging starts every record is kept for the file; the threshold
     // counts from the start on.
     replay_early_records();
-    auto saved = trace::max_log_level();
-    trace::set_max_log_level(LevelFilter::Info);
+    ThresholdScope threshold(LevelFilter::Info);
     int formatted = 0;
     NV_LOG_DEBUG(Core, "{}", Costly{&formatted});
     // Still 0 because the macro puts the fmt::format call inside its enabled check, so the
@@ -98,7 +110,42 @@
         EXPECT_EQ(formatted, 1);
         EXPECT_EQ(capture.records().size(), 1u);
     }
-    trace::set_max_log_level(saved);
+    // The capture is gone, so the threshold decides again.
+    NV_LOG_DEBUG(Core, "{}", Costly{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_FALSE(enabled(Level::Debug));
+}
+
+TEST(LogThreshold, ItsOwnLevelPassesAndTheNextOneIsRejected) {
+    replay_early_records();
+    const struct {
+        LevelFilter threshold;
+        Level accepted;
+        Level rejected;
+    } steps[] = {
+        {LevelFilter::Warn, Level::Warn, Level::Info},
+        {LevelFilter::Info, Level::Info, Level::Debug},
+        {LevelFilter::Debug, Level::Debug, Level::Trace},
+    };
+    for (const auto& step : steps) {
+        ThresholdScope threshold(step.threshold);
+        EXPECT_TRUE(enabled(step.accepted)) << level_text(step.accepted);
+        EXPECT_FALSE(enabled(step.rejected)) << level_text(step.rejected);
+    }
+}
+
+TEST(LogThreshold, OffRejectsAndTraceAcceptsInfoAndBelow) {
+    replay_early_records();
+    // Warn and Error are left out, because their path to standard error does not look at the
+    // threshold.
+    for (Level level : {Level::Info, Level::Debug, Level::Trace}) {
+        {
+            ThresholdScope threshold(LevelFilter::Off);
+            EXPECT_FALSE(enabled(level)) << level_text(level);
+        }
+        ThresholdScope threshold(LevelFilter::Trace);
+        EXPECT_TRUE(enabled(level)) << level_text(level);
+    }
 }
 
 }  // namespace
